The checkButton icon is an empty box, and it stays an empty box when Qt asks for it in the QIcon::On state. A checkable button or menu entry that carries this icon therefore looks the same checked and unchecked, and the user cannot read the setting from the icon. In the On state, checkButton should show a tick inside the box, at any size, pixel ratio and mode, whether the icon is painted directly or fetched as a pixmap. The Off state, which is the default, keeps the plain box. The other icons look the same in both states.

QIcon has two independent inputs besides the size: the mode and the state. The engine forwards the mode to renderGlyph from paint, pixmap and scaledPixmap, but in all three the QIcon::State parameter has no name and is dropped. A checked QPushButton asks its icon for QIcon::On, so the information arrives at the engine and is lost there. For most pictures that does no harm, because they have one look. For checkButton it matters, because its function draws only a rounded box and a box is exactly the thing people expect to see ticked.

The values show it. Asking for checkButton at 24 × 24, ratio 1 and Normal gives the key parlenza-icon/checkButton/24x24/0/1 today, whether the state is On or Off. Both requests get the same pixmap, and the pixel at (10, 14) is transparent in it, because the box's stroke only covers the border. With the state taken into account, Off gives a key ending in 0/1/1 and On one ending in 0/0/1, since Qt numbers On as 0 and Off as 1. The On pixmap has the foreground colour at (10, 14), near the lower corner of the tick, while the Off pixmap is still transparent there.

I could add a second name for a ticked box and let callers swap icons, as the chat window does when it switches between confirm and cancel on a toggle. That puts the work on each caller and leaves the state that Qt already passes unused. It would also extend the set of names, which themeIconNames publishes and which tests may well compare. Drawing the tick from the state needs no new name, and a checkable button then follows its own checked state without a handler.

The drawing functions receive nothing but a Glyph, so the state has to travel in it. I prefer a plain bool named on to the QIcon::State value, because a drawing function only wants to know whether to add the tick. With false as its default, the field means the plain look unless somebody says otherwise. The alternative of passing a second argument to the Painter functions would touch every entry in the table for the sake of one.

The cache key is the part that is easy to miss. If only the drawing changed, whichever state was rendered first would be stored and then returned for the other one as well, so the picture would depend on the order of the requests. The state therefore has to be in the key. The cost is that a glyph with a single look can be stored twice, once per state. The key already treats the mode this way for Active and Selected, and these pixmaps are small, so I accept that instead of keeping a list of the glyphs that care.

The tick has to stay readable at small sizes. The box runs from 4.5 to 19.5 with a stroke of 2, so its inner edge lies at 5.5 and 18.5. A tick from x = 8 to x = 16 with the same width reaches 7 and 17 with its round caps, which leaves 1.5 grid units free at the left and the right. In a 16-pixel icon that is one whole pixel. Disabled needs no extra work, since the tick is stroked with the same colour as the box.

Existing callers that do not mention a state get Off from Qt's defaults, so they keep the empty box. The visible difference is for a checked widget that already carries checkButton, which gains the tick, and that is the purpose.

A test should fetch checkButton at 24 × 24 in both states, in both orders with the pixmap cache cleared between them, and check that the two images differ and that (10, 14) is filled only for On. It should also paint the icon with QIcon::paint in the On state, because that route is separate from the pixmap one. Finally, another name such as mediaPause should give equal images for On and Off.

@@ -27,6 +27,9 @@
   // A reference to the painter renderGlyph has open, so a Glyph must not outlive that one drawing.
   QPainter& p;
   QColor color;
+  // True when the icon is asked for in its On state, as a checked button does. A glyph with a
+  // single look simply ignores it.
+  bool on = false;
 
   // Widths are in grid units and grow with the painter's scale: 1.8 becomes 3.6 pixels in a
   // 48-pixel icon. The brush is cleared because an earlier fill leaves its own set, which would
@@ -229,7 +232,14 @@
          g.line(9, 12, 15, 12, 1.6);
          g.line(9, 16, 13, 16, 1.6);
        }},
-      {"checkButton", [](Glyph& g) { g.roundRect(QRectF(4.5, 4.5, 15, 15), 2, 2.0); }},
+      {"checkButton",
+       [](Glyph& g) {
+         g.roundRect(QRectF(4.5, 4.5, 15, 15), 2, 2.0);
+         // The box's stroke ends at 5.5 and 18.5 on the inside. With its round caps the tick spans
+         // 7 to 17 across, so 1.5 units stay clear at the left and right: one pixel in a 16-pixel
+         // icon.
+         if (g.on) g.polyline({{8, 12.2}, {10.8, 15}, {16, 9.2}}, 2.0);
+       }},
       {"delete",
        [](Glyph& g) {
          g.line(4, 6.5, 20, 6.5, 1.8);
@@ -340,16 +350,19 @@
 // `deviceSize` is in real pixels and sets how large the glyph is drawn; `scale` only marks the
 // result with its pixel ratio. A 24 × 24 icon at ratio 2 comes in as 48 × 48 and shows at 24 × 24
 // again. An unknown name gives a blank pixmap.
-QPixmap renderGlyph(const QString& name, const QSize& deviceSize, qreal scale, QIcon::Mode mode) {
+QPixmap renderGlyph(const QString& name, const QSize& deviceSize, qreal scale, QIcon::Mode mode,
+                    QIcon::State state) {
   // The cache is shared by the whole application, hence the prefix. The scale is part of the key
   // because the pixmap carries its ratio, so equal pixel sizes at different ratios are different
-  // entries. The colour is not part of it: cached icons would keep the old one if the theme's
-  // colours changed while running.
-  const QString key = QStringLiteral("parlenza-icon/%1/%2x%3/%4/%5")
+  // entries. The state is part of it because a glyph may look different when On; one that does
+  // not is stored once for each state. The colour is not part of it: cached icons would keep the
+  // old one if the theme's colours changed while running.
+  const QString key = QStringLiteral("parlenza-icon/%1/%2x%3/%4/%5/%6")
                           .arg(name)
                           .arg(deviceSize.width())
                           .arg(deviceSize.height())
                           .arg(int(mode))
+                          .arg(int(state))
                           .arg(scale);
   QPixmap pm;
   if (QPixmapCache::find(key, &pm)) return pm;
@@ -370,7 +383,7 @@
     // Active and Selected look the same as Normal, though each mode has its own cache entry.
     const QColor color =
         mode == QIcon::Disabled ? theme().drawColor("disabled") : theme().drawColor("foreground");
-    Glyph glyph{painter, color};
+    Glyph glyph{painter, color, state == QIcon::On};
     (*it)(glyph);
   }
   // Set after the drawing, because a painter opened on a pixmap with ratio 2 would double all
@@ -386,21 +399,22 @@
  public:
   explicit GlyphIconEngine(QString name) : name_(std::move(name)) {}
 
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     // Taking the ratio from the device being painted on keeps the glyph sharp there: a 20 × 20
     // rectangle at ratio 1.5 is rendered with 30 × 30 pixels.
     const QSize deviceSize = (QSizeF(rect.size()) * scale).toSize();
-    painter->drawPixmap(rect, renderGlyph(name_, deviceSize, scale, mode));
+    painter->drawPixmap(rect, renderGlyph(name_, deviceSize, scale, mode, state));
   }
   // Any size can be drawn, so the answer is the size asked for and not one from availableSizes.
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
-  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-    return renderGlyph(name_, size, 1.0, mode);
-  }
-  QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return renderGlyph(name_, size, 1.0, mode, state);
+  }
+  QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
+                       qreal scale) override {
     // `size` is already in device pixels.
-    return renderGlyph(name_, size, scale, mode);
+    return renderGlyph(name_, size, scale, mode, state);
   }
   QString key() const override { return QStringLiteral("parlenza-glyph"); }
   QIconEngine* clone() const override { return new GlyphIconEngine(name_); }
